The duration fuzz target tries the `--timeout` option with one fixed range, 1 to 86400 seconds, and one spelling, `--timeout=VALUE`. An off-by-one at either end of the range only shows on a few exact words, and a duration above a day, or zero, is never seen being accepted. For each word that reads as a duration, the target should also try ranges that end exactly at its seconds and just beside them, and should give the value as a separate word as well as after "=". Words that are not durations keep today's check.

The target builds one `FlagSet`, defines `timeout` with the range 1 to 86400, parses `--timeout=` followed by the word, and compares the outcome with `inRange`. That is a sound check, but the range is a constant while the word is the only thing that varies. What the option does with its `least` and `most` arguments is therefore tested at a single pair of values.

The weak spot is the boundary. If the option compared with `<` where it needs `<=`, only words worth exactly 1 or 86400 seconds would reveal it, such as "86400", "24h" or "1440m". The fuzzer has little to steer it towards those words. Values outside the range are also only ever seen being refused, so nothing checks that the option stores a large number of seconds correctly, or that it accepts zero when its range allows zero.

The remedy is to derive the range from the word. Once the word has a value in `seconds`, a range whose two ends are both `*seconds` must accept it, a range from 0 to `*seconds - 1` must refuse it, and a range from `*seconds + 1` to `INT64_MAX` must refuse it too. Every readable word then lands on a boundary, whatever its size. I could instead take `least` and `most` from extra input bytes, but that would change what each existing corpus entry means, and random ends would rarely fall next to the word's seconds.

Take "90". Today it is parsed once, against 1 to 86400, and `timeout` must become 90. With the new ranges it is still accepted there, it is also accepted for 90 to 90, and it is refused for 0 to 89 and for 91 to `INT64_MAX`. Now take "90000". Today the only expectation is an error, because 90000 is above 86400. With the new ranges it must also be accepted for 90000 to 90000, and `timeout` must then hold 90000.

Two values need care, because the neighbouring ranges are computed from `*seconds`. For "0", the range below would end at -1, so I skip it and keep the range 0 to 0 and the range from 1 upwards. For a word worth `INT64_MAX`, adding one would overflow, so the range above is skipped. For "0" the stored value equals the default of 0, which means the comparison with `timeout` proves little there. What counts in that case is that no error comes back.

The option syntax also allows the value after a blank, which reaches the parser as two words, and the present call never uses that form. I run the same ranges over both spellings and also require that no positional word is left after a successful parse, so a value that is stored but not consumed would be caught. I use the separate spelling only for words that have seconds. A word starting with a dash might be read as an option of its own, and this target has no reason to settle that question.

Since the same expectations now apply to several ranges and spellings, they belong in one helper, `checkOption`, which takes the words, the seconds and the two ends. It keeps all three present checks: an error exactly when the seconds are not in range, the stored value on success, and the text "90, 90s, 2m or 1h30m" in the error message. That text should not depend on the range, because `DurationVar` promises to name the accepted forms in every bad-value problem. A new `FlagSet` for each call keeps one parse from influencing the next.

Words without seconds still go through the 1 to 86400 range in the "=" spelling and must be refused there. A readable word now costs up to eight short parses instead of one, which should be acceptable for inputs this small. The comment at the top of the file has to mention the wider claim, and `<vector>` is included directly because the target now names that type itself. The seeds worth having in the corpus are "0", "90", "24h" and "9223372036854775807", which together reach both skipped ranges and the old upper limit.

@@ -2,11 +2,13 @@
 // "1h30m"): any word gives seconds or none, in agreement with a second
 // reading of the same forms; the seconds written back read as the same
 // seconds; and the option takes exactly the words whose seconds fall in its
-// range.
+// range, also when the range ends at those seconds or just beside them, and
+// when the value is a word of its own.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "containers-plugin/kit/options.hpp"
 #include "fuzz/fuzz_support.hpp"
@@ -46,6 +48,24 @@
   return static_cast<std::int64_t>(total);
 }
 
+// Parses words with the option's range set to least..most. The option must
+// take them exactly when seconds lie in that range, keep those seconds and
+// leave no word over; when it refuses, it must name the forms.
+void checkOption(const std::vector<std::string>& words, const std::optional<std::int64_t>& seconds,
+                 std::int64_t least, std::int64_t most) {
+  vc::options::FlagSet flags("wait-status");
+  std::int64_t timeout = -1;
+  flags.DurationVar(&timeout, {"timeout"}, 0, least, most, "How long");
+  const kestrix::Error err = flags.TryParse(words);
+  const bool inRange = seconds && *seconds >= least && *seconds <= most;
+  FUZZ_CHECK(static_cast<bool>(err) == !inRange);
+  if (inRange) {
+    FUZZ_CHECK(timeout == *seconds);
+    FUZZ_CHECK(flags.Args().empty());
+  }
+  if (err) FUZZ_CHECK(err.message().find("90, 90s, 2m or 1h30m") != std::string::npos);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,13 +77,18 @@
     FUZZ_CHECK(vc::options::ParseDuration(text) == seconds);
   }
 
-  vc::options::FlagSet flags("wait-status");
-  std::int64_t timeout = -1;
-  flags.DurationVar(&timeout, {"timeout"}, 0, 1, 86400, "How long");
-  const kestrix::Error err = flags.TryParse({"--timeout=" + word});
-  const bool inRange = seconds && *seconds >= 1 && *seconds <= 86400;
-  FUZZ_CHECK(static_cast<bool>(err) == !inRange);
-  if (inRange) FUZZ_CHECK(timeout == *seconds);
-  if (err) FUZZ_CHECK(err.message().find("90, 90s, 2m or 1h30m") != std::string::npos);
+  if (!seconds) {
+    checkOption({"--timeout=" + word}, seconds, 1, 86400);
+    return 0;
+  }
+  // The usual range, then ranges that hold only these seconds, end just below
+  // them and begin just above them.
+  const std::vector<std::string> spellings[] = {{"--timeout=" + word}, {"--timeout", word}};
+  for (const std::vector<std::string>& words : spellings) {
+    checkOption(words, seconds, 1, 86400);
+    checkOption(words, seconds, *seconds, *seconds);
+    if (*seconds > 0) checkOption(words, seconds, 0, *seconds - 1);
+    if (*seconds < INT64_MAX) checkOption(words, seconds, *seconds + 1, INT64_MAX);
+  }
   return 0;
 }
